The rights window's tests say little about what happens when an administrator backs out. They don't check that a change of a user, a new password, a new user or a changed group given up with Cancel leaves the database alone, nor that a group survives when the deletion question is answered No. Where a refused store is checked against another workstation, only the user and group rows are compared, so rewritten grants would go unnoticed. Please cover these cases, and the refusals for a missing right and for a group with members, comparing users, groups and grants alike.

The rights window writes to two tables. User and group rows are in felhaszn, and the grants of the groups are in JOGALAP. A statement that "nothing was stored" is therefore only worth something when it looks at both. The one place here that makes such a comparison, the test with two workstations, has a local lambda named stored that reads felhaszn and stops there.

That matters most for the group edit. As I know saveGroup, it stores a group's name and rewrites its grants whole in one transaction. Suppose a refused rename left the group's row alone but had already replaced its JOGALAP rows. The lambda returns the same felhaszn rows before and after, so the comparison passes although the group has lost or gained rights. With the grants appended to the result, the two lists differ and the test fails.

The other gap is the way out of an edit. Cancel is the button an administrator trusts to throw away a half-typed change, and a mistake there would be quiet: a new password or a ticked right would be in force without anybody having confirmed it. In groupButtons a new group is started and cancelled, but the lines after it go straight on to the member case without asking whether the database is still what it was.

Deletion has the same shape. The lines queue Answer::Yes, see the refusal because user 700 belongs to group 7, remove that user and then delete for real. The answer No is never given, so a window that asked its question and deleted regardless would pass. The refusal itself is checked by its message only, and a message can appear after damage has been done.

I want one snapshot that all these checks share, so I make stored a member of the test class, next to freshSession. It returns the felhaszn rows ordered by FKODJA followed by the CSOPORT and JOG columns of JOGALAP, ordered by both. The fixed order makes two snapshots comparable with QCOMPARE, and reading whole user rows means that the password and the row version are probably included without naming their columns.

Keeping the member's name equal to the lambda's is deliberate. Once the lambda is gone, the calls in the two-workstation test resolve to the member and gain the grants without being rewritten. The alternative is a second helper beside the lambda, but then the file would hold two meanings of "stored", and the weaker one would sit exactly where the grants matter.

For the cancelled edits I prefer one test function that walks through them over a data-driven one. The starting state is the same for all of them, and since none may store anything, a single snapshot taken after the window is shown serves the whole walk. That is also the stricter form: each step is compared with the very first state. A small lambda, giveUp, checks that the window is in the expected edit state, presses Cancel, expects kBrowsing and compares the snapshot.

Each edit has to carry something that could have been saved, otherwise an unchanged database proves little. The change of the user therefore types another e-mail name, and the new password is typed twice alike. The new user gets an agent, a login name, a group and matching passwords. The group change alters both the name and the tick of 410101, so both tables are at stake, and the subgroup has a name. As an example, user 601 is inserted with the password "x". If Cancel stored the typed "új", her row in felhaszn would no longer match the first snapshot and the second giveUp would fail.

In rightsTree the session's rights are cut down to 410101 before OK is pressed, and the present lines check the message about the missing right. I take the snapshot just before that and compare it afterwards. I also pin that the state is still kGroupEdit, which the existing flow already relies on: the rights are restored and the same OK button is pressed again to finish the save. The refusal is then described fully, as a message, an edit still open and nothing written.

In groupButtons I follow the lines' own order. The cancelled new group is compared with the state after the subgroup was saved. The refused deletion is compared with the state after user 700 was inserted, and that snapshot must be taken after the insertion because the insertion changes felhaszn. After the direct DELETE of that user a third snapshot is needed for the same reason. With Answer::No queued, one question must have been recorded, the snapshot must match and the tree must still show two groups. The existing deletion with Yes then runs unchanged, which shows that declining leaves the group selected and deletable.

There are limits I keep on purpose. I don't assert what the fields display after Cancel, since these lines establish nothing about it, and the promise under test concerns the database. I also don't check the wording of the deletion question, only that exactly one request is recorded. An unexpected question during a Cancel needs no check of its own, because ScriptedPrompter fails the running test when a question finds no queued answer.

The program itself isn't touched, so these checks describe the behaviour it should already have. What should be watched is the order of steps in the new test: asking for a new password after a cancelled change requires that the user is still selected in the list, and starting a subgroup after a cancelled group change requires that the group is still selected. The second is very probably so, since groupButtons already deletes the selected group right after a cancelled new one. If either were wrong, press would report the disabled button by its text, which is a clear enough failure.

@@ -96,6 +96,15 @@
         munkamenet().FoKapcsolat = test::openFresh();
         munkamenet().JogLista = rights(codes);
         munkamenet().Beallitas1 = 1;
+    }
+
+    // Everything the rights window stores, as it stands now: the user and group rows, then the
+    // grants. Two of these alike say that nothing was stored in between.
+    QVector<QVector<QVariant>> stored() {
+        db::Connection& fo = munkamenet().fo();
+        auto rows = fo.query(QStringLiteral("SELECT * FROM felhaszn ORDER BY FKODJA")).rows();
+        rows += fo.query(QStringLiteral("SELECT CSOPORT, JOG FROM JOGALAP ORDER BY CSOPORT, JOG")).rows();
+        return rows;
     }
 
     // The codes the windows' controls, the menu entries and the toolbar buttons carry in their tags,
@@ -312,6 +321,50 @@
         QCOMPARE(w.state(), int(kBrowsing));
     }
 
+    // An edit given up with Cancel stores nothing of what was typed or ticked: a user's change, a new
+    // password, a new user, a group's change and a new subgroup, one after the other.
+    void cancelledEditsStoreNothing() {
+        freshSession();
+        agent(601, QStringLiteral("Bíró Anna"));
+        agent(602, QStringLiteral("Ács Zoltán"));
+        UserFields f;
+        f.login = QStringLiteral("anna");
+        f.group = kAdministratorGroup;
+        insertUser(munkamenet().fo(), 601, QStringLiteral("Bíró Anna "), f, QStringLiteral("x"));
+        test::ScriptedPrompter p;
+        FrmGrant w;
+        w.show();
+        const auto before = stored();
+        const auto giveUp = [&](int edit) {
+            QCOMPARE(w.state(), edit);
+            press(w.button(kBtnCancel));
+            QCOMPARE(w.state(), int(kBrowsing));
+            QCOMPARE(stored(), before);
+        };
+        press(w.button(kBtnChangeUser));
+        line(w, "TxtEmailNév")->setText(QStringLiteral("Anna B."));
+        giveUp(kUserEdit);
+        press(w.button(kBtnNewPassword));
+        line(w, "TxtJelszó1")->setText(QStringLiteral("új"));
+        line(w, "TxtJelszó2")->setText(QStringLiteral("új"));
+        giveUp(kPasswordEdit);
+        press(w.button(kBtnNewUser));
+        typeIntoPicker(w.form().as<TobboszlopKombo>(QStringLiteral("Kiválasztott")), QStringLiteral("Ác"));
+        line(w, "TxtNév")->setText(QStringLiteral("zoli"));
+        w.form().as<QComboBox>(QStringLiteral("CmbJogosultság"))->setCurrentIndex(0);
+        line(w, "TxtJelszó1")->setText(QStringLiteral("z"));
+        line(w, "TxtJelszó2")->setText(QStringLiteral("z"));
+        giveUp(kUserEdit);
+        w.tabs()->setCurrentIndex(1);
+        press(w.button(kBtnChangeGroup));
+        line(w, "TxtCsoportnév")->setText(QStringLiteral("Adminok"));
+        w.rightsNode(QStringLiteral("410101"))->setCheckState(0, Qt::Checked);
+        giveUp(kGroupEdit);
+        press(w.button(kBtnNewSubgroup));
+        line(w, "TxtCsoportnév")->setText(QStringLiteral("Alcsoport"));
+        giveUp(kNewGroup);
+    }
+
     // A taken login name is refused; after a save the list stands on the saved user.
     void savingUsers() {
         freshSession();
@@ -432,9 +485,6 @@
         updateUser(other, loadUsers(other).first(), theirs);
         const auto groups = loadGroups(other);
         saveGroup(other, groups.first(), QStringLiteral("Gazdák"), {});
-        const auto stored = [&] {
-            return fo.query(QStringLiteral("SELECT * FROM felhaszn ORDER BY FKODJA")).rows();
-        };
         const auto before = stored();
         const auto typeIn = [&] {
             if (edit == kUserEdit) {
@@ -561,10 +611,13 @@
         QVERIFY(!w.rightsNode(QStringLiteral("901"))->isExpanded());
         w.rightsNode(QStringLiteral("901"))->setExpanded(true);
         QVERIFY(!w.rightsNode(QStringLiteral("901"))->isExpanded());  // not granted: stays closed
-        // the save is checked against the code again
+        // the save is checked against the code again; refused, it stores nothing and the edit stays
+        const auto before = stored();
         munkamenet().JogLista = rights({"410101"});
         press(w.button(kBtnOk));
         QCOMPARE(p.lastText(), QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
+        QCOMPARE(w.state(), int(kGroupEdit));
+        QCOMPARE(stored(), before);
         munkamenet().JogLista = rights(kAllWindowCodes);
         press(w.button(kBtnOk));
         QCOMPARE(w.state(), int(kBrowsing));
@@ -631,19 +684,30 @@
             fo.query(QStringLiteral("SELECT JOG FROM JOGALAP WHERE CSOPORT = -7 ORDER BY JOG")).recordCount(),
             2);
         QCOMPARE(w.groupTree()->currentItem()->text(0), QStringLiteral("Alcsoport"));
+        const auto withSubgroup = stored();
         press(w.button(kBtnNewGroup));
         QCOMPARE(w.rightsNode(QStringLiteral("10"))->checkState(0), Qt::Unchecked);  // no ticks
         press(w.button(kBtnCancel));
-        // a member keeps the group; without members it goes after the question
+        QCOMPARE(stored(), withSubgroup);
+        // a member keeps the group, and so does No; without members it goes after Yes
         UserFields f;
         f.login = QStringLiteral("tamas");
         f.group = 7;
         insertUser(fo, 700, QStringLiteral("Tag Tamás "), f, QStringLiteral("x"));
+        const auto withMember = stored();
         p.clear();
         p.answer(Answer::Yes);
         press(w.button(kBtnDeleteGroup));
         QCOMPARE(p.lastText(), QStringLiteral("A csoport nem törölhető, mert felhasználók tartoznak hozzá!"));
+        QCOMPARE(stored(), withMember);
         fo.execute(QStringLiteral("DELETE FROM felhaszn WHERE UKKOD = 700"));
+        const auto withoutMember = stored();
+        p.clear();
+        p.answer(Answer::No);
+        press(w.button(kBtnDeleteGroup));
+        QCOMPARE(p.texts().size(), 1);
+        QCOMPARE(stored(), withoutMember);
+        QCOMPARE(w.groupTree()->topLevelItemCount(), 2);
         p.clear();
         p.answer(Answer::Yes);
         press(w.button(kBtnDeleteGroup));
